The SVG export tests only ever ask for the plain picture. The caption fitting option, the badges beside the circles and the warning colours can break without a test noticing, although users see them in the exported file.

Please cover these options. Fitted captions should keep their text and their circles, and a caption too wide for its circle should change its font. Each badge should stand by the circle of its own element, and a warning should recolour just that element's badge and circle. A picture saved with an option on should match the one written to a stream.

The gap starts in `SvgOf`. It takes the element arrays and calls `WriteSvg(out, arrays)`, so every picture it returns has the default scale and default options. Yet `WriteSvg` also accepts an `SvgOptions` with three members: `FitCaptions`, `Badges` and `Warn`. A test that goes through this helper has no way to turn any of them on.

The second half of the gap is in `Parse`. For a circle it keeps `cx`, `cy` and `r`, and for a text it keeps `x`, `y` and the characters. Colours and fonts are dropped. Even with options switched on, a warned circle and a calm one would come out as equal records, so both halves need work before a useful check can be written.

A small example shows the loss. Take a circle with cx 20.5, cy 20.5, r 12 and a black stroke, and a second one that differs only in having a red stroke. Today both parse to the numbers 20.5, 20.5 and 12. With an extra `Look` field, the first carries `stroke=black;` and the second `stroke=red;`, and a test can tell them apart.

I prefer collecting every attribute that does not place the element over reading `stroke` or `font-size` by name. The header promises that `Warn` colours the badge and its circle, but it does not say which attribute carries the colour. It could be a stroke, a fill, a style or a class. Naming one would pin the writer's markup instead of its promise. `LookOf` therefore skips `cx`, `cy`, `r`, `x` and `y` and joins the rest.

This choice has one limit that I accept. `Look` holds an element's own attributes, not those inherited from an enclosing group. If the writer coloured a warned circle by wrapping it in a coloured group, the check would miss it. Because a warning concerns single elements, the colour is most probably written on the circle and the badge themselves, and following inheritance would make the parser much heavier for little gain.

For `SvgOf` I add an options parameter that defaults to empty, so existing calls keep compiling and still get the plain picture. The scale has to be passed explicitly now, because it comes before the options in `WriteSvg`. I pass `1.0 / PictureTwipsPerPixel`, which is the default that the header declares, so the plain output does not change.

Badges are probably written as text elements, like captions, so `Parse` will put them in the same `Captions` list. I do not want to guess from their order which entry is which. Instead, the badge test uses the texts `b0` to `b6`, which cannot be confused with the number captions 1 to 7, and `CaptionOf` looks an entry up by its text. If the text is missing, it records a failure and returns an empty entry, so the test reports the missing name and does not crash.

The header says that a badge is beside its circle and belongs to element k, but it gives no exact offset. I check the relation and not a coordinate. The circle nearest to the badge must be the circle nearest to that element's own caption. A circle is 375 twips wide, which is 25 pixels at 100 %, so a badge just outside its edge should be far closer to its own centre than to another one. A writer that mixed up two elements would fail this check, while a shift of a pixel or two would not.

For the warning I compare two pictures of the same drawing, both with badges, one without `Warn` and one with only element 2 marked. For k equal to 2, the badge's `Look` and the circle's `Look` must both differ between the pictures. For the other six elements, neither may differ. Comparing the same circle across two pictures is safer than comparing two circles within one, because circles may carry other attributes that differ from node to node. The counts are asserted first: seven circles and fourteen texts in each picture, which also keeps the later indexing safe.

Caption fitting needs a value that really is too wide. I draw 5, -32768 and 32767. At the usual size, the six characters of -32768 almost certainly need more than the 25 pixels of the circle, since the label itself is 255 twips, or 17 pixels, high. Its `Look` must therefore change when `FitCaptions` is on. For the caption 5 I make no claim about the font, because a single digit may well fit already and a writer may leave its size alone or write it again.

I considered measuring the fitted width, which would be the fullest check of the promise that the caption stays inside its circle. That needs font metrics, and those depend on which fonts the machine has. The test would then be about the installed fonts as much as about the writer. Checking that the wide caption gets a different font, while its text and horizontal position stay, is a weaker but stable statement.

The same test also holds the surroundings still. The three circles must have the same centre and radius with and without fitting, and every caption must still be found by its text at the same horizontal position. I leave the vertical position out, since a writer could reasonably move a smaller text a little to centre it better, and the header does not rule that out.

`SaveSvg` takes the options as well and has to hand them on. If it forgot to, every stream-based check would still pass while the exported file ignored the setting. I save a drawing of -32768 with fitting on and compare the file's bytes with what `SvgOf` returns for the same options. I also require the file to differ from the plain picture, because otherwise the comparison could succeed even if the option did nothing anywhere. The file name carries the process id, so parallel test processes do not collide, and the file is removed afterwards.

The helpers bring `std::find_if` and `std::min_element` with them, so I include `<algorithm>` directly and do not count on another header for it. The program itself does not change. The checks rest on what the header promises for the options, plus the few assumptions about markup named above, which the first run of these tests still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +25,12 @@
 
 struct Circle {
   double Cx, Cy, R;
+  std::string Look;  // the attributes that do not place it, see LookOf
 };
 struct Caption {
   double X, Y;
   std::string Text;
+  std::string Look;
 };
 struct ParsedSvg {
   bool WellFormed = false;
@@ -36,6 +39,18 @@
   std::vector<Caption> Captions;
   int Lines = 0;
 };
+
+// An element's own attributes besides the ones that place it: its colours, its
+// font and the like, whichever of them the writer uses.
+std::string LookOf(const QXmlStreamAttributes& attributes) {
+  std::string look;
+  for (const QXmlStreamAttribute& a : attributes) {
+    const std::string name = a.qualifiedName().toString().toStdString();
+    if (name == "cx" || name == "cy" || name == "r" || name == "x" || name == "y") continue;
+    look += name + "=" + a.value().toString().toStdString() + ";";
+  }
+  return look;
+}
 
 ParsedSvg Parse(const QByteArray& data) {
   ParsedSvg svg;
@@ -48,23 +63,41 @@
       svg.Width = a.value("width").toDouble();
       svg.Height = a.value("height").toDouble();
     } else if (name == QLatin1String("circle")) {
-      svg.Circles.push_back(
-          {a.value("cx").toDouble(), a.value("cy").toDouble(), a.value("r").toDouble()});
+      svg.Circles.push_back({a.value("cx").toDouble(), a.value("cy").toDouble(),
+                             a.value("r").toDouble(), LookOf(a)});
     } else if (name == QLatin1String("line")) {
       ++svg.Lines;
     } else if (name == QLatin1String("text")) {
       const double x = a.value("x").toDouble(), y = a.value("y").toDouble();
-      svg.Captions.push_back({x, y, xml.readElementText().toStdString()});
+      svg.Captions.push_back({x, y, xml.readElementText().toStdString(), LookOf(a)});
     }
   }
   svg.WellFormed = !xml.hasError();
   return svg;
 }
 
-std::string SvgOf(const ElementArrays& arrays) {
+std::string SvgOf(const ElementArrays& arrays, const SvgOptions& options = {}) {
   std::ostringstream out;
-  EXPECT_TRUE(WriteSvg(out, arrays));
+  EXPECT_TRUE(WriteSvg(out, arrays, 1.0 / PictureTwipsPerPixel, options));
   return out.str();
+}
+
+// The caption or badge that reads `text`.
+Caption CaptionOf(const ParsedSvg& svg, const std::string& text) {
+  const auto found = std::find_if(svg.Captions.begin(), svg.Captions.end(),
+                                  [&](const Caption& c) { return c.Text == text; });
+  if (found != svg.Captions.end()) return *found;
+  ADD_FAILURE() << "no text reads " << text;
+  return {};
+}
+
+// The index of the circle whose centre lies nearest to the text.
+std::size_t NearestCircle(const ParsedSvg& svg, const Caption& c) {
+  const auto distance = [&](const Circle& k) { return std::hypot(k.Cx - c.X, k.Cy - c.Y); };
+  const auto nearest = std::min_element(
+      svg.Circles.begin(), svg.Circles.end(),
+      [&](const Circle& a, const Circle& b) { return distance(a) < distance(b); });
+  return static_cast<std::size_t>(nearest - svg.Circles.begin());
 }
 
 class SvgExportTest : public DrawingTest::DrawingFixture {};
@@ -125,6 +158,66 @@
   EXPECT_EQ(svg.Captions.size(), 2u);
 }
 
+TEST_F(SvgExportTest, FittedCaptionsKeepTheirTextAndTheirCircles) {
+  DrawingTest::BuildAndDraw(arrays, {5, -32768, 32767});
+  SvgOptions options;
+  options.FitCaptions = true;
+  const ParsedSvg plain = Parse(QByteArray::fromStdString(SvgOf(arrays)));
+  const ParsedSvg fitted = Parse(QByteArray::fromStdString(SvgOf(arrays, options)));
+  ASSERT_TRUE(fitted.WellFormed);
+  ASSERT_EQ(plain.Circles.size(), 3u);
+  ASSERT_EQ(fitted.Circles.size(), 3u);
+  EXPECT_EQ(fitted.Captions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fitted.Circles[i].Cx, plain.Circles[i].Cx);
+    EXPECT_EQ(fitted.Circles[i].Cy, plain.Circles[i].Cy);
+    EXPECT_EQ(fitted.Circles[i].R, plain.Circles[i].R);
+  }
+  for (const Caption& c : plain.Captions) EXPECT_EQ(CaptionOf(fitted, c.Text).X, c.X) << c.Text;
+  // Six characters of the usual size are too wide for a circle of 25 pixels.
+  EXPECT_NE(CaptionOf(fitted, "-32768").Look, CaptionOf(plain, "-32768").Look);
+}
+
+TEST_F(SvgExportTest, BadgesStandByTheirCirclesAndAWarningColoursBoth) {
+  DrawingTest::BuildAndDraw(arrays, {4, 2, 6, 1, 3, 5, 7});
+  const std::vector<std::string> badges = {"b0", "b1", "b2", "b3", "b4", "b5", "b6"};
+  const std::vector<bool> warn = {false, false, true, false, false, false, false};
+  SvgOptions options;
+  options.Badges = &badges;
+  const ParsedSvg calm = Parse(QByteArray::fromStdString(SvgOf(arrays, options)));
+  options.Warn = &warn;
+  const ParsedSvg warned = Parse(QByteArray::fromStdString(SvgOf(arrays, options)));
+  for (const ParsedSvg* svg : {&calm, &warned}) {
+    ASSERT_TRUE(svg->WellFormed);
+    ASSERT_EQ(svg->Circles.size(), 7u);
+    ASSERT_EQ(svg->Captions.size(), 14u);
+  }
+  for (std::size_t k = 0; k < badges.size(); ++k) {
+    SCOPED_TRACE(badges[k]);
+    const std::string& value = arrays.TreeNode[static_cast<std::int16_t>(k)].Caption;
+    const std::size_t own = NearestCircle(calm, CaptionOf(calm, value));
+    const Caption badge = CaptionOf(calm, badges[k]);
+    const bool marked = warn[k];
+    EXPECT_EQ(NearestCircle(calm, badge), own);
+    EXPECT_EQ(CaptionOf(warned, badges[k]).Look != badge.Look, marked);
+    EXPECT_EQ(warned.Circles[own].Look != calm.Circles[own].Look, marked);
+  }
+}
+
+TEST_F(SvgExportTest, SavedPictureTakesTheOptionsToo) {
+  DrawingTest::BuildAndDraw(arrays, {-32768});
+  SvgOptions options;
+  options.FitCaptions = true;
+  const fs::path file =
+      fs::temp_directory_path() / ("svgoptions-" + std::to_string(::getpid()) + ".svg");
+  ASSERT_EQ(SaveSvg(file.string(), arrays, 1.0 / PictureTwipsPerPixel, options), "");
+  std::ostringstream saved;
+  saved << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_EQ(saved.str(), SvgOf(arrays, options));
+  EXPECT_NE(saved.str(), SvgOf(arrays));
+  fs::remove(file);
+}
+
 // The largest tree the tool draws: the whole picture is well-formed XML with
 // a circle per node, and a real SVG renderer reads it.
 TEST_F(SvgExportTest, LargestTreeGivesAWholePicture) {
